The INI settings code finds things by hand-stepped positions. Trimming blanks, splitting lines and placing a new key all move indexes or iterators by hand, name folding fills a buffer it may throw away, and a nested conditional picks the line that ends the file. The reader has to replay this bookkeeping to learn what is being looked for, and an off-by-one is easy to introduce. Make these searches state what they look for, and give the characters that end a line one definition. Parsed values, line-ending detection and written text must stay exactly as they are.

The code does a handful of small searches: the first and last non-blank character of a text, the next line break, the last key of a section, the line that ends the file. Each is a simple question, but all except the last are answered by moving a position by hand. The results look right to me. The weakness is that the question has to be worked out from the increments, so this is a rewrite for clarity and the behaviour has to stay the same.

fromText is the heaviest case. Its loop carries `i`, `start`, `size` and `styleSeen`, and it changes `i` inside the body to skip the LF of a CR LF pair. After the loop, a separate branch appends a last line that has no ending. Two jobs are mixed there: splitting the text into lines, and deciding `m_crlf` from the first ending only. The `styleSeen` flag exists only because both jobs share one loop.

I separate them. `std::find_if` with a line-break predicate finds the first ending, and `m_crlf` is true exactly when the text from that point starts with CR LF. If there is no ending, the remaining view is empty, `startsWith` is false, and `m_crlf` is false, which is also what the present loop leaves by never assigning it. The cost is a second look at the first line, or at the whole text when it has no line break, and that is negligible beside classifying the lines.

The splitting then works on a `rest` view. While it is not empty, I find the next break, append what stands before it, and drop the ending: two characters for CR LF, one for a lone CR or LF, none when the text has run out. The final line without an ending needs no special branch, because the search then returns the end of the view and the whole remainder is the line. A text that finishes with a break leaves `rest` empty, so no extra empty line appears.

Take the text `a`, CR, LF, `b`, LF. Today `i` stops at 1, sees the pair, sets `m_crlf` to true, moves `i` on to 2 and sets `start` to 3; the LF at 4 then ends `b` and `start` becomes 5, the size, so nothing more is appended. With the view, the first break at 1 starts with CR LF, so `m_crlf` is true, the line `a` is appended and `rest` becomes `b` plus LF, then `b` is appended and `rest` is empty. Both ways give two lines and the CR LF style.

A mixed text is the more telling case. For LF, CR, LF, the first ending is a lone LF, so `m_crlf` must stay false although a pair follows. The present loop gets this from `styleSeen`; the new check gets it because the text from the first break starts with LF rather than CR. Both produce two empty lines. A lone CR as the very last character also ends its line without reading past the text, because `startsWith` on a one-character view simply fails.

trimBlanks becomes two `std::find_if_not` calls, one forward and one backward. The backward search is bounded by the forward result through `std::make_reverse_iterator`, which is what keeps a text of blanks only from yielding a negative length. For a space, `a`, a space, `b` and a tab, the present code ends with `begin` 1 and `end` 4; the new pointers stand at the same two positions, and the view is `a b`. For three blanks the old view is empty at position 0 and the new one is empty at position 3. The position of an empty view should matter to nobody, since callers probably use only its content.

In folded, the present loop writes lowered characters into `out` through a raw `to` pointer and drops the buffer when it meets a character at or above 0x80. I prefer to ask the question first: `std::all_of` decides whether the name is ASCII, and only then is `out` allocated and filled by `std::transform`. An ASCII name is now read twice, but names are short and a non-ASCII name no longer allocates a buffer to discard. `Path` still becomes `path`, and `Äb` still goes whole through `toCaseFolded`.

The CR and LF test deserves one definition, because quotedForWriting depends on the same fact from the other side: whatever splits a line on reading must not survive in a written value. Its two `replace` calls become one `std::replace_if` with the predicate that fromText uses. A CR LF inside a value still turns into two spaces, one per character. `out.begin()` detaches the string even when nothing needs replacing, so a clean value is copied once more; for a settings line I accept that.

The insertion point in setValue is a backward search for the last key, written as a `while` loop with `std::prev` and a negated kind test. With reverse iterators it is a plain `std::find_if`, and `base()` of the result is the position just after the line found, which is exactly where the new key goes. If a section holds `a=1`, a comment and a blank line, the loop steps from 3 back to 1; the reverse search finds index 0, and its `base()` is also 1. Without any key the search reaches `rend()`, whose `base()` is `begin()`, so the key still lands right after the header.

The same function chooses the line that ends the file with a conditional nested on both branches. I spell it as an `if` and `else if` starting from a null pointer: the last section's last line, or its header when it has no lines, and otherwise the last preamble line if there is one. The pointer is read only before the first `append`, as now, so the vectors growing afterwards cannot leave it dangling while it is in use.

In findKey I replace the `size_t` index with a range-based loop and a `qsizetype` position. That removes a lookup by index and a cast, and the counter must advance for every line, including those that are not keys, because the stored value is a position in `section.lines`. Filling the index from the back, so that earlier duplicates overwrite later ones, would also work, but it hides the first-wins rule that the `contains` check states openly.

I considered ranges or a split helper from Qt, but splitting on a single separator does not treat CR, LF and CR LF as equal endings, and ranges would raise the language level this file seems to need. The standard algorithms need only `<algorithm>`; `<iterator>` stays for `std::make_reverse_iterator`. No signature or member changes, so the store code that writes flags and numbers through `setValue` is unaffected, and so is the fuzz check that compares `toBytes` output with what was written before.

Tests should pin the boundaries where a rewritten search could slip: an empty text, a text without any ending, a lone CR at the very end, consecutive endings, and a mixed file whose first ending is LF. For values, I would check one of blanks only and one containing CR LF. For `setValue`, I would check a section with trailing comments, a section with no keys, and a new section added to an empty file and after a preamble. All of these should give the same answers before and after the change.

@@ -15,6 +15,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <sys/stat.h>
@@ -28,32 +29,36 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The characters that end a line, alone or as the pair CR LF. Reading splits lines at them, and
+// writing keeps them out of values.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // Only spaces and tabs count as blanks; other whitespace stays part of the text. A text of blanks
-// only gives an empty view, because begin stops at end.
+// only gives an empty view, because the search from the back goes no further than first.
 QStringView trimBlanks(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (end > 0 && isBlank(text[end - 1]))
-        --end;
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    return text.sliced(begin, end - begin);
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return QStringView(first, last);
 }
 
 // Names are matched by their case folding. Unicode folding goes through tables and is slow, and
 // names are nearly always ASCII, where folding is lowering A..Z.
 QString folded(QStringView name)
 {
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    // One non-ASCII character sends the whole name through Qt's folding, so "Äb" is folded
+    // entirely by toCaseFolded.
+    if (!std::all_of(name.begin(), name.end(), isAscii))
+        return name.toString().toCaseFolded();
+    const auto lowered = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? QChar(c.unicode() + 0x20) : c;
+    };
     QString out(name.size(), Qt::Uninitialized);
-    QChar *to = out.data();
-    for (const QChar c : name) {
-        // At the first non-ASCII character the partly filled buffer is dropped and the whole name
-        // goes through Qt's folding, so "Äb" is folded entirely by toCaseFolded.
-        if (c.unicode() >= 0x80)
-            return name.toString().toCaseFolded();
-        *to++ = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? QChar(c.unicode() + 0x20) : c;
-    }
+    std::transform(name.begin(), name.end(), out.begin(), lowered);
     return out;
 }
 
@@ -74,8 +79,7 @@
     QString out = value;
     // A value lives on one line, so a line break inside it would split it when the file is read
     // again.
-    out.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::replace_if(out.begin(), out.end(), isLineBreak, QLatin1Char(' '));
     const QLatin1Char quote('"');
     // Quotes are added only where unquoted() would otherwise change the value: ` x` would lose its
     // blank and is written `" x"`, and `"a` is written `""a"` so that reading strips just the
@@ -110,30 +114,24 @@
 IniFile IniFile::fromText(QStringView text)
 {
     IniFile ini;
-    bool styleSeen = false;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    // CR, LF and CR LF each end a line. Only the first ending sets m_crlf, which toText uses for
-    // every line, so a file that mixes endings is written back with one kind.
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            continue;
-        ini.append(classify(text.sliced(start, i - start).toString()));
-        const bool crlf = c == QLatin1Char('\r') && i + 1 < size && text[i + 1] == QLatin1Char('\n');
-        if (!styleSeen) {
-            ini.m_crlf = crlf;
-            styleSeen = true;
-        }
-        // Skips the LF of a CR LF pair, which would otherwise end an empty line.
-        if (crlf)
-            ++i;
-        start = i + 1;
-    }
+    // Only the first ending sets m_crlf, which toText uses for every line, so a file that mixes
+    // endings is written back with one kind.
+    const auto firstBreak = std::find_if(text.begin(), text.end(), isLineBreak);
+    ini.m_crlf = QStringView(firstBreak, text.end()).startsWith(u"\r\n");
     // A last line without an ending is kept; a text that ends with a line break adds no empty
     // line, so "a\n" reads as the single line "a".
-    if (start < size)
-        ini.append(classify(text.sliced(start).toString()));
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const auto lineEnd = std::find_if(rest.begin(), rest.end(), isLineBreak);
+        ini.append(classify(QStringView(rest.begin(), lineEnd).toString()));
+        rest = QStringView(lineEnd, rest.end());
+        // CR, LF and CR LF each end a line. The LF of a pair is dropped with its CR, because it
+        // would otherwise end an empty line.
+        if (rest.startsWith(u"\r\n"))
+            rest = rest.sliced(2);
+        else if (!rest.isEmpty())
+            rest = rest.sliced(1);
+    }
     return ini;
 }
 
@@ -208,11 +206,13 @@
     // indexed have to be mutable members; it is reused until append or setValue clears indexed.
     if (!section.indexed) {
         section.keyIndex.clear();
-        for (size_t i = 0; i < section.lines.size(); ++i) {
-            const Line &line = section.lines[i];
+        // Counts every line, not only the keys: the index holds positions in section.lines.
+        qsizetype position = 0;
+        for (const Line &line : section.lines) {
             // With duplicate keys the first one wins, matching the section rule.
             if (line.kind == LineKind::Key && !section.keyIndex.contains(line.foldedName))
-                section.keyIndex.insert(line.foldedName, static_cast<qsizetype>(i));
+                section.keyIndex.insert(line.foldedName, position);
+            ++position;
         }
         section.indexed = true;
     }
@@ -239,9 +239,13 @@
     qsizetype s = findSection(section);
     if (s < 0) {
         // A blank line keeps the new section apart from whatever ends the file.
-        const Line *last = m_sections.empty()                ? (m_preamble.empty() ? nullptr : &m_preamble.back())
-                           : m_sections.back().lines.empty() ? &m_sections.back().header
-                                                             : &m_sections.back().lines.back();
+        const Line *last = nullptr;
+        if (!m_sections.empty()) {
+            const Section &tail = m_sections.back();
+            last = tail.lines.empty() ? &tail.header : &tail.lines.back();
+        } else if (!m_preamble.empty()) {
+            last = &m_preamble.back();
+        }
         if (last && !trimBlanks(last->text).isEmpty())
             append(classify(QString()));
         append(classify(QLatin1Char('[') + section.toString() + QLatin1Char(']')));
@@ -261,12 +265,11 @@
     }
     // After the section's last key, so blank lines and comments that lead into the next section
     // stay with it.
-    auto at = target.lines.end();
-    // Steps back over trailing comments and blanks; in a section without keys the new key lands
-    // right after the header.
-    while (at != target.lines.begin() && std::prev(at)->kind != LineKind::Key)
-        --at;
-    target.lines.insert(at, classify(key.toString() + QLatin1Char('=') + written));
+    const auto isKey = [](const Line &line) { return line.kind == LineKind::Key; };
+    const auto lastKey = std::find_if(target.lines.rbegin(), target.lines.rend(), isKey);
+    // base() is the position just after the key found; in a section without keys it is the first
+    // position, so the new key lands right after the header.
+    target.lines.insert(lastKey.base(), classify(key.toString() + QLatin1Char('=') + written));
     // The insert moves the positions of the lines after it, so the index has to be rebuilt.
     target.indexed = false;
 }
